The tests barely cover the incoming lists of the graph tensor. They compare one list that holds a single pair and check that a list is empty after `clear()`. The order of several entries, the ids a restored tensor lists, and the lists left by concurrent writers are not pinned down, so a regression there would pass. Please extend the tests to cover order of addition before and after a merge, repeated edges and self-loops, renumbered ids after a restore, a filled list before `clear()`, and complete, correctly ordered lists after concurrent writing.

`incoming(target)` returns pairs of source and edge id, and the header documents the underlying map as holding every added edge under its target, in order of addition. The existing comparison, `EXPECT_EQ(tensor.incoming(1), (Pairs{{3, 4}}))`, looks at a list with one entry. It confirms that a removed edge stays listed, but a single entry says nothing about order. The other check calls `incoming(2)` after `clear()` and expects an empty result.

That leaves room for real mistakes. The CSR groups edges by ascending source, whereas the incoming lists must not. If someone sorted a list by source, a one-entry list would look the same. I therefore want a case where the two orders differ. Adding 7 to 2 and then 3 to 2 must give `{7, 0}` followed by `{3, 1}`, while ordering by source would give `{3, 1}` first. A one-entry list such as `{3, 4}` cannot tell these apart.

I read that list twice, once while the edges are pending and once after `merge()`, and expect the same value both times. Then I add 3 to 2 again and a self-loop on 2. The repeated edge must get its own entry with id 3, and the self-loop must appear as `{2, 4}`, so deduplicating on the source would be caught. Node 3 has one incoming edge, which shows that lists are kept per target. Node 7 is only ever a source, so its list must be empty rather than filled from the wrong end of the edge.

Restoring needs its own check because it renumbers edges. The present lines verify that `again.edges` holds 2 to 3 with id 0 and 5 to 1 with id 1, but they do not ask what the restored tensor lists as incoming. Those lists have to agree with the new ids, so node 3 must give `{2, 0}` and node 1 must give `{5, 1}`. A removed edge also behaves differently on the two sides: the source tensor still lists it under node 2, while the restored tensor has never had it and must list nothing there. I place these checks before the extra edge from 0 to 0 is added, so only restored edges are involved. Restoring probably adds edges through the same internal path as `add_edge`, but the expectations rest on the documented contract rather than on that.

The `clear()` test has a quieter weakness. It expects `incoming(2)` to be empty afterwards, yet nothing establishes that the list had an entry beforehand. If restoring failed to fill the lists, that check would pass without testing anything. The tensor there is restored from one edge, 1 to 2 with id 0, so requiring `{1, 0}` just before `clear()` gives the later check something to prove.

For the concurrent case, the simplest option would be to count the entries per target. That would catch a lost or doubled entry, but not one with the wrong id or source. Each target is used by exactly one writer, so I can ask for more. The sources in list w must follow `i % 50`, and the ids must rise strictly, because one thread takes its ids one after another. Gaps between ids are fine, since the other writers take ids in between.

I also compare each entry with the merged edge that has the same id, so the incoming lists and the snapshot have to describe the same edges. Indexing the final edges by id is enough for this, and it avoids sorting or pulling in another header. The ids of those edges have already been checked against `seen.size()` by then, and I assert the bound again for ids read from the incoming lists before using them as an index. All of this runs after the threads have joined, so no timing is involved.

I considered one large test for everything about incoming lists. However, the restore, clear and concurrency cases already build the states I need, so extending them avoids duplicating the setup. Only the ordering case deserves a test of its own. No existing expectation is changed.

@@ -101,6 +101,25 @@
   EXPECT_EQ(tensor.incoming(1), (Pairs{{3, 4}})) << "incoming lists every added edge";
 }
 
+TEST(GraphTensorTest, IncomingKeepsTheOrderOfAdditionAcrossMerges) {
+  GraphTensor tensor = GraphTensor::with_merge_threshold(100);
+  tensor.add_edge(7, 2, "default", false);  // 0
+  tensor.add_edge(3, 2, "likes", false);    // 1
+  tensor.add_edge(2, 3, "default", false);  // 2
+  // Source 7 stays ahead of source 3, unlike in the CSR, where rows ascend by source.
+  const Pairs first_two{{7, 0}, {3, 1}};
+  EXPECT_EQ(tensor.incoming(2), first_two) << "pending edges are listed";
+  tensor.merge();
+  EXPECT_EQ(tensor.incoming(2), first_two) << "a merge leaves the list as it was";
+
+  // A repeated edge gets an entry of its own, and a self-loop is listed under its node.
+  tensor.add_edge(3, 2, "likes", false);   // 3
+  tensor.add_edge(2, 2, "default", true);  // 4
+  EXPECT_EQ(tensor.incoming(2), (Pairs{{7, 0}, {3, 1}, {3, 3}, {2, 4}}));
+  EXPECT_EQ(tensor.incoming(3), (Pairs{{2, 2}}));
+  EXPECT_TRUE(tensor.incoming(7).empty()) << "node 7 is only a source";
+}
+
 TEST(GraphTensorTest, RestoreRenumbersInSnapshotOrderAndResumesTheCounters) {
   GraphTensor tensor = GraphTensor::with_merge_threshold(100);
   tensor.add_edge(5, 1, "default", false);
@@ -125,6 +144,12 @@
   EXPECT_EQ(again.next_edge_id, 3u);
   EXPECT_EQ(again.max_node_id, 5u);
   EXPECT_EQ(again.properties, with_properties.properties);
+  // The incoming lists name the edges by their new ids. The removed edge from 2 to 2 was not saved,
+  // so only the tensor it was added to still lists it.
+  EXPECT_EQ(restored.incoming(3), (Pairs{{2, 0}}));
+  EXPECT_EQ(restored.incoming(1), (Pairs{{5, 1}}));
+  EXPECT_EQ(tensor.incoming(2), (Pairs{{2, 2}}));
+  EXPECT_TRUE(restored.incoming(2).empty());
   EXPECT_EQ(restored.add_edge(0, 0, "likes", false), 3u)
       << "the counter resumes at its saved value";
   // The new edge leaves node 0, the lowest source, so it comes first in the snapshot.
@@ -157,6 +182,7 @@
 TEST(GraphTensorTest, ClearKeepsTheRegistryAndTheThreshold) {
   GraphTensor tensor = GraphTensor::restore(
       GraphTensorSnapshot{{{0, 1, 2, 1, false}}, {"default", "x"}, 1, 2, {{"p", record_with(1)}}});
+  EXPECT_EQ(tensor.incoming(2), (Pairs{{1, 0}})) << "there is a list for clear() to empty";
   tensor.clear();
   EXPECT_EQ(tensor.snapshot(), (GraphTensorSnapshot{{}, {"default", "x"}, 0, 0, {}}));
   EXPECT_TRUE(tensor.incoming(2).empty());
@@ -235,6 +261,25 @@
   }
   // Two writers may race to register "other", and it must still get a single entry.
   EXPECT_EQ(final_state.edge_type_names, (std::vector<std::string>{"default", "other"}));
+
+  std::vector<Edge> by_id(seen.size());
+  for (const Edge& edge : final_state.edges) by_id[edge.id] = edge;
+  // Only writer w targets node w, so that node's list holds the writer's edges in the order it
+  // added them: the sources repeat 0 to 49 and the ids rise, with gaps where other writers ran.
+  for (std::uint64_t w = 0; w < kWriters; ++w) {
+    const Pairs incoming = tensor.incoming(w);
+    ASSERT_EQ(incoming.size(), static_cast<std::size_t>(kEdges)) << "target " << w;
+    for (std::size_t i = 0; i < incoming.size(); ++i) {
+      const auto& [source, id] = incoming[i];
+      EXPECT_EQ(source, i % 50);
+      ASSERT_LT(id, by_id.size());
+      EXPECT_EQ(by_id[id].from, source) << id;
+      EXPECT_EQ(by_id[id].to, w) << id;
+      if (i > 0) {
+        EXPECT_LT(incoming[i - 1].second, id);
+      }
+    }
+  }
 }
 
 }  // namespace
